On a touch screen, a child steering with the arrow buttons has to lift the finger to change direction. If the finger slides from one arrow to another, the first arrow is let go and the new one does nothing until it is pressed afresh. A finger held down should steer with whichever arrow button it is on, and with none between the buttons, including when it slides back. Games should be notified as if the child had let go and pressed again. A held button should keep its pressed look when the buttons are redrawn. After a new game or its end, a finger still down must press again before it steers.

The only place where an on-screen button starts to steer is `Key::MouseDown`, which calls `pad_.Press(arrow_)` for the left button. `MouseLeave` calls `pad_.Let(arrow_)`, and `MouseEnter` only stops the hint and lets the base class show its picture. So a finger that goes down on one arrow and slides to the next loses the first arrow and gains nothing. A small child will not understand why the truck or the crane stops while a finger is plainly resting on an arrow.

Take some plausible numbers. Say the buttons are 80 pixels wide, the left arrow is at form position (100, 300) and the right arrow is at (232, 300). The finger goes down at (40, 40) inside the left button, and `pressed_[kLeft]` becomes true. It then slides to form position (270, 340), which is inside the right button. Today `MouseLeave` clears `pressed_[kLeft]`, `pressed_[kRight]` stays false, and nothing is held however long the finger rests there.

The form keeps a pressed control as its capture, and that control receives the later moves and the release. This decides where the logic belongs: the button where the finger went down is the one that learns where the finger goes. I therefore override `MouseMove` in `Key` and let that button steer for all four until the release. A `gripped_` flag, set in `MouseDown` and cleared in `MouseUp`, separates such a drag from ordinary hovering.

The obvious alternative is to press the arrow in `MouseEnter`. That handler receives no shift state, so it cannot tell a held finger from a passing pointer. It would also depend on the form sending enter events to other controls during a capture, which I would rather not rely on. The captured moves carry both the position and the held buttons, so they are the sounder source.

To find the button under the finger I ask the form for the control at that point. `ControlAt` already considers only visible and enabled controls and returns the topmost, so a button that is covered or hidden is not steered with. In the example the left button gets a move with x = 170 and y = 40, which becomes form position (270, 340). `KeyAt` returns the right button, the left one rests, and `pressed_[kRight]` becomes true. With x = 100 the position is (200, 340), between the button that ends at 180 and the one that starts at 232, so `KeyAt` returns null and nothing is held.

This assumes that a control's mouse coordinates are relative to its own top-left corner, as its canvas coordinates are. That is probably so, but it still has to be checked against the form's dispatch code, because the sum `Left() + x` depends on it. A test that drags through the form itself, rather than calling `MouseMove` directly, would settle the point.

I do not record which arrow the finger currently holds. There is one pointer, so `pressed_` already says it: each move rests every button except the one underneath and takes that one unless it is already pressed. The result is then the same whether the form sends `MouseLeave` before or after the move. If the leave comes first, the arrow is already let go and the move presses the new one. If the move comes first, the later `Let` finds the old arrow unpressed and returns. Sliding back to the first button works by the same rule.

Notifications need no new mechanism, because `Rest` goes through `Let` and `Take` goes through `Press`. In the example the game gets `OnRelease` and `OnChange` for the left arrow, then `OnChange` for the right one. That is what it gets when a child lifts the finger and presses the next button, so game code that reacts to changes meets no unfamiliar order. I considered merging the handover into one `OnChange`, but that would add a special case for a brief state that crossing the gap between two buttons produces anyway.

Those callbacks run while the move is still being handled, and a game may answer one of them with `LetGoAll`. For that reason `Slide` checks `gripped_` again before taking the new button. `LetGoAll` itself now drops the grip of all four buttons. Without that, clearing `pressed_` would not be enough: the next small movement of a resting finger would press the arrow again in the new game. Both games call `LetGoAll`, and a finger held across that call has to press again, as it must today.

A release can also go astray, for instance if another form takes over while the finger is down. `gripped_` would then stay true, and later hovering over the button would steer by itself. `Slide` therefore looks for `ssLeft` in the shift state first, and when it is missing it drops the grip and rests the other buttons. It leaves the gripping button's own arrow to the existing rule, where leaving the button lets it go. That the input layer fills in `ssLeft` on moves follows from the description of the shift state, but it is worth confirming on a touch device.

The picture has to follow the steering, or the child sees one arrow lit while another one works. `Take` shows the pressed picture, and `Rest` returns a pressed-looking button to normal. If the form also sends `MouseEnter` to the new button after the move, the base class probably shows the hover picture, so that handler puts the pressed one back when the arrow is held. On release the gripping button leaves its own picture to the base class, while `RestAllBut(this)` restores whichever other button the finger ended on.

`DrawButtons` has a related gap: it calls `DrawNormal` for every button, including one that is being held. As soon as a game redraws its buttons, the held arrow looks untouched. I compose the pressed picture for a visible button whose `pressed_` entry is set, at its `ButtonRect` position in `shown_`, and leave the others to `DrawNormal`. Since `LetGoAll` clears `pressed_`, a new game that draws its buttons gets normal ones.

Only arrows held through the on-screen buttons get this look. An arrow held on the keyboard does not touch `pressed_`, and its on-screen button keeps the normal picture. Changing that is a separate decision about what the buttons are meant to tell the child.

A test should drag from one button to another and check that `Held` moves from the first arrow to the second. It should also stop in the gap and expect nothing held, slide back to the first button, and release on the second and expect nothing held. Further cases are `LetGoAll` during a drag followed by another move, which must press nothing, and a move without `ssLeft`, which must not press another button. For the pictures, `DrawButtons` during a hold should leave the pressed picture in the shown bitmap.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Szeptaczki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The arrows a child steers with: keys, buttons on the screen, the hint.
+// The arrows a child steers with: keys, buttons on the screen and a finger
+// sliding from one to another, the hint.
 #include "games/common/ArrowPad.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 // A button held like a key: pressed while the left button (or a finger) is
 // down on it, let go when it comes up or the pointer leaves the button.
+// A finger that went down on one button may slide to another and steer with
+// that one. The form sends the moves and the release to the button the finger
+// went down on, so that button steers for all four until the finger comes up.
 class ArrowPad::Key final : public CPrzyciskW {
 public:
     Key(ArrowPad& pad, Arrow arrow, const std::string& name, TAction& none)
@@ -36,31 +40,57 @@
         if (button == TMouseButton::mbLeft)
             pad_.StopHint();
         CPrzyciskW::MouseDown(button, shift, x, y);
-        if (button == TMouseButton::mbLeft)
+        if (button == TMouseButton::mbLeft) {
+            gripped_ = true;
             pad_.Press(arrow_);
+        }
     }
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
     {
         CPrzyciskW::MouseUp(button, shift, x, y);
-        if (button == TMouseButton::mbLeft)
+        if (button == TMouseButton::mbLeft) {
+            gripped_ = false;
             pad_.Let(arrow_);
+            // The finger may have come up on a button it slid to, which gets no release itself.
+            RestAllBut(this);
+        }
     }
     void MouseEnter() override
     {
         pad_.StopHint();
         CPrzyciskW::MouseEnter();
+        // A sliding finger may hold this button already; it then keeps the pressed picture.
+        if (pad_.pressed_[arrow_])
+            ShowState(ButtonState::Pressed);
     }
     // Leaving the button counts as letting go; Let does nothing when the arrow was not pressed, so
-    // merely passing over a button changes nothing.
+    // passing over a button with no finger down changes nothing.
     void MouseLeave() override
     {
         CPrzyciskW::MouseLeave();
         pad_.Let(arrow_);
     }
+    // Moves without a grip are mere hovering and steer nothing.
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        CPrzyciskW::MouseMove(shift, x, y);
+        if (gripped_)
+            Slide(shift, x, y);
+    }
+    // The finger that went down here steers no more, even if it is still down and moves.
+    void LoseGrip() { gripped_ = false; }
 
 private:
+    void Slide(TShiftState shift, int x, int y);
+    Key* KeyAt(int x, int y) const;
+    void Take();
+    void Rest();
+    void RestAllBut(const Key* kept);
+
     ArrowPad& pad_;
     Arrow arrow_;
+    // The left button went down on this button and has not come up since.
+    bool gripped_ = false;
 };
 
 // Each button is named mode prefix + set + letter and gets areaOffset as its back-buffer and
@@ -139,6 +169,63 @@
     return true;
 }
 
+// The finger that went down on this button is now at (x, y), in this button's coordinates: the
+// arrow under it is held, and none while it is between the buttons or beyond them.
+void ArrowPad::Key::Slide(TShiftState shift, int x, int y)
+{
+    if ((shift & ssLeft) == 0) {
+        // The release went elsewhere. A button slid to must not stay held; this one is let go
+        // when the pointer leaves it.
+        gripped_ = false;
+        RestAllBut(this);
+        return;
+    }
+    Key* const under = KeyAt(x, y);
+    RestAllBut(under);
+    // Letting go calls the game, which may end there and call LetGoAll: then the grip is lost.
+    if (under != nullptr && gripped_)
+        under->Take();
+}
+
+// The arrow button at a point given in this button's coordinates, or nullptr. The form is asked,
+// so a button that is hidden or covered by another control is not found.
+ArrowPad::Key* ArrowPad::Key::KeyAt(int x, int y) const
+{
+    const TControl* const control = Form().ControlAt(Left() + x, Top() + y);
+    for (const auto& key : pad_.onScreen_) {
+        if (key.get() == control)
+            return key.get();
+    }
+    return nullptr;
+}
+
+// A finger slid onto this button: the same as a press on it, once for as long as it stays.
+void ArrowPad::Key::Take()
+{
+    if (pad_.pressed_[arrow_])
+        return;
+    pad_.StopHint();
+    ShowState(ButtonState::Pressed);
+    pad_.Press(arrow_);
+}
+
+// The finger is not on this button: it looks and counts as let go.
+void ArrowPad::Key::Rest()
+{
+    if (State() == ButtonState::Pressed)
+        ShowState(ButtonState::Normal);
+    pad_.Let(arrow_);
+}
+
+// With nullptr every button rests.
+void ArrowPad::Key::RestAllBut(const Key* kept)
+{
+    for (const auto& key : pad_.onScreen_) {
+        if (key.get() != kept)
+            key->Rest();
+    }
+}
+
 void ArrowPad::Press(Arrow arrow)
 {
     pressed_[arrow] = true;
@@ -146,6 +233,8 @@
         OnChange();
 }
 
+// Does nothing for an arrow that is not pressed, so a sliding finger may let go of every button it
+// is not on without asking which one was held.
 void ArrowPad::Let(Arrow arrow)
 {
     if (!pressed_[arrow])
@@ -159,17 +248,29 @@
 
 bool ArrowPad::KeyHeld() const { return std::any_of(keys_.begin(), keys_.end(), [](bool held) { return held; }); }
 
-// Clears both kinds of press without calling OnRelease or OnChange.
+// Clears both kinds of press without calling OnRelease or OnChange. A finger still down loses its
+// grip as well: otherwise its next move would press an arrow again in the new game.
 void ArrowPad::LetGoAll()
 {
     keys_ = {};
     pressed_ = {};
+    for (const auto& key : onScreen_)
+        key->LoseGrip();
 }
 
 void ArrowPad::DrawButtons()
 {
-    for (const auto& key : onScreen_)
-        key->DrawNormal();
+    for (int a = 0; a < kArrowCount; ++a) {
+        Key& key = *onScreen_[static_cast<std::size_t>(a)];
+        // A button held by the mouse or a finger keeps its pressed picture when the scene is
+        // drawn anew under it.
+        if (pressed_[static_cast<std::size_t>(a)] && key.Visible()) {
+            const TRect r = ButtonRect(static_cast<Arrow>(a));
+            key.Pictures().Compose(shown_, r.left, r.top, ButtonState::Pressed);
+        } else {
+            key.DrawNormal();
+        }
+    }
 }
 
 // StopHint does not clear hintGiven_, so a second call does nothing even after the hint was
